A message too long for printf's functions is put together by growing a string piece by piece. Text of several gigabytes may therefore be copied into ever larger storage, just when memory is scarcest. That path also reads a wide conversion such as %ls as plain text, although it should give an empty result.

Messages composed in advance have a similar weakness: their console room is an estimate, written out twice, that ignores how each message is framed.

Please make sure the size of such a text, and the console room of a composed message, is known before memory is taken. What is printed must stay the same.

FormatLong exists for texts that vsnprintf cannot measure, because its result is an int. It clears the output string and then appends to it: first a stretch of the format, then a converted value, then the next stretch. Nothing adds up the sizes beforehand, so the string finds out how much storage it needs only as the pieces arrive.

That is harmless for short texts, but this path is meant for very long ones. Take the format "%s!" with an argument of 3,000,000,000 characters. Appending the argument gives the string storage of about that size, and the exclamation mark then no longer fits. A typical std::string doubles its capacity at that point, so while it copies it holds about three billion old bytes and six billion new ones, all for one more character.

I want the size first and the storage second. For the same example, a measuring pass adds 0 for the empty stretch before the conversion, 3,000,000,000 for the argument and 1 for the rest. One reserve of 3,000,000,001 characters follows, and the appends after it fit without moving anything.

The obvious danger of two passes is that they could disagree about the format. I therefore do not write a measuring parser next to the appending one. The existing loop becomes ForEachPiece, a template that hands each piece to a callable as a std::string_view. FormatLong runs it once with a lambda that adds up sizes and once with a lambda that appends. Any conversion the loop accepts is then measured and written by the same code.

The argument list needs care, because a va_list that has been walked cannot be walked again. FormatLong makes a va_copy before the first pass and uses the copy for the second, as FormatInto already does for its second call of vsnprintf. I considered a small reader object that keeps the va_list as a member, but va_copy and va_end belong in the same function, and splitting them between a constructor and a destructor would break that rule. A template that takes the va_list as a parameter avoids the problem.

Numbers need a place for their digits while the piece is being used. NumberText writes into a 24-character array owned by the case that handles %i and %d, and returns a view of the digits. The longest long long has a sign and 19 digits, so it fits. The view is valid only while the callable runs, and the comment on ForEachPiece says so. Both lambdas finish with the piece before they return.

While turning the loop into a template I also have to settle the length modifier. The present loop skips up to two l characters and then switches on the next character, whatever it is. As a result "%ls" reaches the 's' case and fetches a const char*, although the caller passes wide characters. The declaration of FormatTextWithin allows l and ll only with %i and %d and promises an empty text for any other conversion. I therefore return false when a modifier stands before anything except i or d. On this path the result for "%ls" changes from misread text to an empty string, and "%lc" is treated the same way.

An unknown conversion is now found during measuring, before any storage is taken. FormatLong clears the output and leaves it empty, so FormatInto no longer has to check a result and clear the string itself. The existing expectation that "[%5s]" with a limit of 0 gives an empty text still holds, because '5' is still not a conversion the switch knows.

FormatInto has a smaller case of the same waste in its last branch, for texts that do not fit the small buffer but are within the limit. It resizes a string that may still hold the previous message, and if the storage has to grow, the old characters are copied over only to be overwritten. Clearing the string first removes that copy. The text written by the second vsnprintf is the same as before.

The console side has a matching weakness. PrepareComposed reserves 2 * (longest + 3) + 128 bytes beyond what the buffer already holds, and ReportComposed compares the free capacity with the same expression, written out again. The two have to agree, or a message may be printed into a buffer that was never given enough room. The 3 also matches no form: PrintInForm writes two line feeds for FormBlankBefore and for FormBlankAfter, and one for FormLine and for FormBreakBefore.

I let one function, FrameOf, say which line feeds go before and after a text, and both PrintInForm and ConsoleRoom use it. A form added later then cannot be printed one way and measured another. A FormLine message of 40 characters takes 2 * 43 + 128 = 214 bytes under the present formula and 2 * 41 + 128 = 210 with its real frame. The doubling for CR LF and the 128 bytes for the log's complaint both stay, so the result is still an upper bound.

Because room now depends on the form, the longest text alone no longer decides it. Two messages of 40 characters, one in FormLine and one in FormBlankBefore, need 210 and 212 bytes. PrepareComposed therefore takes the largest ConsoleRoom over all messages, and keeps the longest text separately for reserving Settings.MessageText. I could count the line feeds in each text and reserve less than double, but that would depend on how PlatformWrite extends its buffer, which would have to be checked first, so I keep the cautious factor.

The characters that PrintInForm produces do not change. FormBlankAfter now hands over its two line feeds in one write instead of two, and FormLine hands over an empty text before the message. An empty text can already reach PlatformWrite today, when a message itself is empty, so this is probably nothing new for it. A form outside the enumeration would still be printed as a plain line, because FrameOf falls through to that frame.

Tests should pin the piecewise path with a limit of 0, which needs no gigabytes. "%s:%i" with "ab" and -7 should give "ab:-7", and the smallest long long should come out in full through %lli. A null %s should still give "(null)", and "%ls" should give an empty text. For the console, each of the four forms should produce its exact bytes, and a mixed list of forms should be reported after PrepareComposed without allocating. The cost I accept is that a long argument has its length taken twice, which is cheap compared with copying it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "run/log.h"
@@ -16,53 +17,81 @@
 
 namespace {
 
-// Appends |value| in decimal.
-void AppendNumber(std::string& out, long long value) {
-  char digits[24];
-  std::to_chars_result end =
-      std::to_chars(digits, digits + sizeof digits, value);
-  out.append(digits, end.ptr);
-}
-
-// Makes the text in |out| without printf, whose length is an int: a line
-// quoted in a message may be longer. Knows the conversions the messages
-// use; false for any other.
-bool FormatLong(std::string& out, const char* format, va_list args) {
-  out.clear();
+// Room for any number in decimal: a sign and 19 digits at most.
+using NumberRoom = char[24];
+
+// Writes |value| in decimal into |room| and returns what it wrote there.
+std::string_view NumberText(NumberRoom& room, long long value) {
+  std::to_chars_result end = std::to_chars(room, room + sizeof room, value);
+  return std::string_view(room, static_cast<size_t>(end.ptr - room));
+}
+
+// Hands the text that |format| makes to |take| piece by piece, in order:
+// the format's own characters and the converted values. A piece is valid
+// only during its call. Knows the conversions the messages use: %s, %c, %i
+// and %d (plain, l or ll) and %%; false at any other.
+template <typename Take>
+bool ForEachPiece(const char* format, va_list args, Take take) {
   const char* at = format;
   while (const char* mark = std::strchr(at, '%')) {
-    out.append(at, mark);
+    take(std::string_view(at, static_cast<size_t>(mark - at)));
     at = mark + 1;
     int longs = 0;
     while (*at == 'l' && longs < 2) {
       ++longs;
       ++at;
     }
+    if (longs > 0 && *at != 'i' && *at != 'd') {
+      return false;  // wide text (%ls, %lc) is not ours to convert
+    }
     switch (*at) {
     case '%':
-      out += '%';
+      take(std::string_view(at, 1));
       break;
     case 's': {
       const char* text = va_arg(args, const char*);
-      out += text != nullptr ? text : "(null)";
-      break;
-    }
-    case 'c':
-      out += static_cast<char>(va_arg(args, int));
-      break;
+      take(std::string_view(text != nullptr ? text : "(null)"));
+      break;
+    }
+    case 'c': {
+      const char character = static_cast<char>(va_arg(args, int));
+      take(std::string_view(&character, 1));
+      break;
+    }
     case 'i':
-    case 'd':
-      AppendNumber(out, longs == 2   ? va_arg(args, long long)
-                        : longs == 1 ? va_arg(args, long)
-                                     : va_arg(args, int));
-      break;
+    case 'd': {
+      NumberRoom room;
+      take(NumberText(room, longs == 2   ? va_arg(args, long long)
+                            : longs == 1 ? va_arg(args, long)
+                                         : va_arg(args, int)));
+      break;
+    }
     default:
       return false;
     }
     ++at;
   }
-  out.append(at);
+  take(std::string_view(at));
   return true;
+}
+
+// Makes the text in |out| without printf, whose length is an int: a line
+// quoted in a message may be longer. The text is measured first, so that
+// its storage is taken once and nothing is copied while it grows. Empty
+// when |format| holds a conversion that ForEachPiece does not know.
+void FormatLong(std::string& out, const char* format, va_list args) {
+  va_list again;
+  va_copy(again, args);
+  size_t size = 0;
+  bool known = ForEachPiece(
+      format, args, [&size](std::string_view piece) { size += piece.size(); });
+  out.clear();
+  if (known) {
+    out.reserve(size);
+    ForEachPiece(format, again,
+                 [&out](std::string_view piece) { out.append(piece); });
+  }
+  va_end(again);
 }
 
 // Texts up to |longest| characters come from printf's functions.
@@ -73,30 +102,53 @@
   char small[256];
   int size = std::vsnprintf(small, sizeof small, format, args);
   if (size < 0 || static_cast<size_t>(size) > longest) {
-    if (!FormatLong(out, format, again)) {
-      out.clear();
-    }
+    FormatLong(out, format, again);
   } else if (static_cast<size_t>(size) < sizeof small) {
     out.assign(small, static_cast<size_t>(size));
   } else {
+    out.clear();  // the last text need not move to the new storage
     out.resize(static_cast<size_t>(size));
     std::vsnprintf(out.data(), out.size() + 1, format, again);
   }
   va_end(again);
 }
 
+// The line feeds around a message on the console.
+struct ConsoleFrame {
+  std::string_view Before;
+  std::string_view After;
+};
+
+ConsoleFrame FrameOf(ConsoleForm form) {
+  switch (form) {
+  case FormLine:
+    break;
+  case FormBlankBefore:
+    return {"\n", "\n"};
+  case FormBlankAfter:
+    return {"", "\n\n"};
+  case FormBreakBefore:
+    return {"\n", ""};
+  }
+  return {"", "\n"};
+}
+
+// The most console room that |message| takes: its text in its frame, every
+// line feed perhaps widened to CR LF, and the log's complaint that may
+// follow it.
+size_t ConsoleRoom(const ComposedMessage& message) {
+  ConsoleFrame frame = FrameOf(message.Form);
+  size_t size =
+      frame.Before.size() + message.Text.size() + frame.After.size();
+  return 2 * size + 128;
+}
+
 void PrintInForm(ConsoleForm form, const std::string& text) {
   PlatformWriter& console = PlatformConsole();
-  if (form == FormBlankBefore || form == FormBreakBefore) {
-    PlatformWrite(console, "\n");
-  }
+  ConsoleFrame frame = FrameOf(form);
+  PlatformWrite(console, frame.Before);
   PlatformWrite(console, text);
-  if (form != FormBreakBefore) {
-    PlatformWrite(console, "\n");
-  }
-  if (form == FormBlankAfter) {
-    PlatformWrite(console, "\n");
-  }
+  PlatformWrite(console, frame.After);
 }
 
 }  // namespace
@@ -133,12 +185,12 @@
 
 void PrepareComposed(const std::vector<ComposedMessage>& messages) {
   size_t longest = 0;
+  // The longest text need not take the most room: the frames differ.
+  size_t console = 0;
   for (const ComposedMessage& message : messages) {
     longest = std::max(longest, message.Text.size());
-  }
-  // A message in its console form, every line feed perhaps widened to
-  // CR LF, and the log's complaint that may follow it.
-  size_t console = 2 * (longest + 3) + 128;
+    console = std::max(console, ConsoleRoom(message));
+  }
   Settings.MessageText.reserve(longest);
   PlatformWriter& out = PlatformConsole();
   out.Buffer.reserve(out.Buffer.size() + console);
@@ -154,7 +206,7 @@
     for (const ComposedMessage& message : messages) {
       // The room made for one message at a time.
       if (console.Buffer.capacity() - console.Buffer.size() <
-          2 * (message.Text.size() + 3) + 128) {
+          ConsoleRoom(message)) {
         PlatformFlush(console);
       }
       Settings.MessageText.assign(message.Text);
